The session retry tests stop short of several borders that the retry and transfer rules promise. They do not check which transfer outcomes count as passing, that the limits and the speed cap reach the HTTP request, or that a wait of zero differs from spent tries. They also leave out a rate of exactly one byte a second, a trickle that follows good data, and the connect limit's wording for a custom limit. Please cover these, along with more schedule texts, rate texts and transfer verdicts. A slip there would make downloads hang or give up too early.

The pieces under test decide whether a download waits, tries again or gives up, and most of their mistakes would sit on a border. The present checks cover the typical cases well, but several borders that the interfaces promise are untested. I want to pin them with cases that already hold, so the program itself needs no change.

In the schedule table, 60 is accepted as 60000 ms and 61 is refused. That leaves the space between them open: a parser that compared only the whole seconds would pass both rows and still accept 60.5. The rule is at most a minute for each wait, so 60.5 has to be refused. With the present rows such a parser goes unnoticed, while the new row fails it.

The same table has "1,,4" and "1,4," for empty fields, but no empty field at the front. I add ",1" and a lone comma, a leading plus and a leading space. The text "1,61" shows that one field over the limit also refuses the good field beside it. On the accepted side, "10,4,1" must give 10000, 4000 and 1000 in that order, because nothing in the rule asks for growing waits.

The budget returns an optional wait, and a schedule of "0" is valid, so a wait of 0 and no wait at all are two different answers. Code that treated 0 as false would silently drop an immediate try. The check on the `none` budget only covers the empty schedule. With waits of 0 and 500 the new test expects 0, then 500, then `std::nullopt`, and `Used` goes from 0 before the first call to 2 at the end.

A request that moves to a later entry gets its full count again, and this should hold when the earlier entry still had tries left. I use waits of 1000 and 4000, ask once for entry 0 and then for entry 1. The answer must be 1000 again, not 4000. I do not ask for an earlier entry after a later one, because the interface says only what happens when a request gets further.

The verdict rows near the end of their table include a stall with status 200, an empty reply and a drop with status 404. I add silence before any answer, which deserves another try, and silence with status 404, which fails as the drop does. A drop while the server answers 503 is retried. The stops for a digest or a decoder that could not be started, and for a lost decoder, fail, since the server has no part in them.

`Retry::IsPassing` names the ends that a later try may cure, so I give it a table over all eight values of `Http::Outcome`. Five of them are passing: no name, no connection, a connect timeout, silence and a drop. For those five the test also asks `Judge` about an attempt without an answer and expects `Retry`, so the two functions cannot drift apart there. I leave the other three out of that second check, because their verdict depends on more than the outcome.

The rate rows refuse 15999 and 15K as too low, but fractions near the floor need checking too. The text "16.5K" is 16500 and is taken, while "15.5K" is 15500 and is refused for being below 16K. I also add "0.01M", which is 10000 and equally too low, so that the floor applies to the scaled value and not to the written number. A plus sign, a space on either side and a doubled letter make the text no rate at all.

I choose fractions such as 16.5 and 0.5 for the accepted rates because a double holds them exactly. A text like "0.016M" would sit right on the floor and could depend on rounding inside the parser, which would make the test about arithmetic rather than about the rule.

Parsing a cap and limits is of little use if they never reach the transfer. `Transfer::ApplyLimits` is the step between the two, so the new test parses "500K", sets a connect limit of 500 ms and a stall limit of 2000 ms, and reads them back from an `Http::Request`. The stall limit must arrive as `silenceMs`, because the HTTP library has to end a silent transfer even when it calls no handler. Three different numbers make a swapped field visible.

The same test sets a range start and turns off `verifyHost` beforehand, and expects both to survive. A second request starts with other limits and receives the defaults, 15000 and 30000, with no cap. I do not put a cap on that request first, since whether a cap of 0 clears an earlier one is not something the interface spells out.

For the stall watch, the trickle row has 20 bytes in 30 s and the slow row moves clearly faster than the floor. Neither would notice a comparison that is off by one. The promise is that less than one byte a second is a stall, so 30 bytes at 30000 ms must pass and 29 must not. Under the present rows a watch that stalled at exactly 30 bytes would still be accepted; the new pair rejects it.

Another row sends 6000 bytes by 30000 ms and then only 15 more by 60000 ms. A watch that averaged over the whole transfer would see about 100 bytes a second and let it hang, whereas a watch over the last stretch of 30 s reports a stall. A separate test starts the watch at 7000 with a limit of 500 ms and expects 7499 to pass and 7500 not to. This checks that time counts from `Start`, and the default watch gets the same check at 36999 and 37000.

Finally, the stall sentence already has a case with a limit of 1500 ms, written as 1.5 s, but the connect sentence has no custom limit beside it. With limits of 500 and 1500 ms, a connect timeout must say 0.5 s, so taking the stall limit by mistake would show. I also expect a stall limit of 60000 ms to read as 60 s when a speed cap is set. The player sees these sentences, so comparing the full text is right here.

@@ -24,7 +24,15 @@
       {"0", true, {0}},
       {"", true, {}},  // no further try
       {"60", true, {60000}},
+      {"0.5,60", true, {500, 60000}},
+      {"10,4,1", true, {10000, 4000, 1000}},  // the waits need not grow
       {"61", false, {}},
+      {"60.5", false, {}},
+      {"1,61", false, {}},
+      {",", false, {}},
+      {",1", false, {}},
+      {"+1", false, {}},
+      {" 1", false, {}},
       {"1,,4", false, {}},
       {"1,4,", false, {}},
       {"-1", false, {}},
@@ -77,6 +85,29 @@
   // and Next would give 1000 here.
   Retry::Budget none(Retry::Schedule{{}});
   EXPECT_EQ(none.Next(0), std::nullopt);
+}
+
+// A wait of 0 is a try that starts at once; only nullopt says that the tries are spent. Asking
+// again after that takes no further try, so Used stays at the schedule's length.
+TEST(SessionRetry, BudgetTellsAZeroWaitFromSpentTries) {
+  Retry::Budget budget(Retry::Schedule{{0, 500}});
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.Next(1), 0);
+  EXPECT_EQ(budget.Used(), 1);
+  EXPECT_EQ(budget.Next(1), 500);
+  EXPECT_EQ(budget.Next(1), std::nullopt);
+  EXPECT_EQ(budget.Used(), 2);
+}
+
+// A later entry has the full count even when the one before it had tries left.
+TEST(SessionRetry, BudgetStartsAgainWithTriesLeft) {
+  Retry::Budget budget(Retry::Schedule{{1000, 4000}});
+  EXPECT_EQ(budget.Next(0), 1000);
+  EXPECT_EQ(budget.Next(1), 1000);
+  EXPECT_EQ(budget.Used(), 1);
+  EXPECT_EQ(budget.Next(1), 4000);
+  EXPECT_EQ(budget.Next(1), std::nullopt);
+  EXPECT_EQ(budget.Next(2), 1000);
 }
 
 // The rows pin down which fact wins. Both flags true means Done, even with status 404. With no
@@ -111,8 +142,43 @@
       {"empty reply", {O::Dropped, 0, false, false, S::kNone}, V::Retry},
       {"certificate", {O::Failed, 0, false, false, S::kNone}, V::Fail},
       {"dropped with not found", {O::Dropped, 404, false, false, S::kNone}, V::Fail},
+      {"silent with not found", {O::Silent, 404, false, false, S::kNone}, V::Fail},
+      {"silent before any answer", {O::Silent, 0, false, false, S::kNone}, V::Retry},
+      {"busy server, dropped", {O::Dropped, 503, false, false, S::kNone}, V::Retry},
+      {"digest not started", {O::Stopped, 200, true, false, S::kDigest}, V::Fail},
+      {"decoder not started", {O::Stopped, 200, true, false, S::kDecoder}, V::Fail},
+      {"decoder lost", {O::Stopped, 200, true, false, S::kDecoderLost}, V::Fail},
   };
   for (const auto& c : cases) EXPECT_EQ(Retry::Judge(c.attempt), c.verdict) << c.name;
+}
+
+// The ends on the way to the server or back are passing. A finished answer, a stop by the session
+// and a failure such as a refused certificate are not.
+TEST(SessionRetry, PassingOutcomesAreTriedAgain) {
+  using O = Http::Outcome;
+  const struct {
+    const char* name;
+    O outcome;
+    bool passing;
+  } cases[] = {
+      {"done", O::Done, false},
+      {"stopped", O::Stopped, false},
+      {"connect timeout", O::ConnectTimeout, true},
+      {"silent", O::Silent, true},
+      {"no name", O::NoName, true},
+      {"no connection", O::NoConnection, true},
+      {"dropped", O::Dropped, true},
+      {"failed", O::Failed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Retry::IsPassing(c.outcome), c.passing) << c.name;
+    if (!c.passing) continue;
+    // The verdict agrees when no answer came that could say otherwise.
+    Retry::Attempt attempt;
+    attempt.outcome = c.outcome;
+    attempt.complete = false;
+    EXPECT_EQ(Retry::Judge(attempt), Retry::Verdict::Retry) << c.name;
+  }
 }
 
 // K and M are decimal: 2.5M is 2.5 * 1000000 = 2500000, and 16K is 16000, the lowest rate taken.
@@ -131,7 +197,16 @@
       {"16000", 16000, ""},
       {"2.5M", 2500000, ""},
       {"1000000000", 1000000000, ""},
+      {"64000", 64000, ""},
+      {"16.5K", 16500, ""},
+      {"0.5M", 500000, ""},
       {"15999", 0, "below 16K"},
+      {"15.5K", 0, "below 16K"},
+      {"0.01M", 0, "below 16K"},
+      {"+5M", 0, "not a rate"},
+      {" 5M", 0, "not a rate"},
+      {"5M ", 0, "not a rate"},
+      {"5KK", 0, "not a rate"},
       {"15K", 0, "below 16K"},
       {"0", 0, "below 16K"},
       {"", 0, "not a rate"},
@@ -183,6 +258,35 @@
   ::unsetenv("QUARNEL_STALL_TIMEOUT");
 }
 
+// The limits and the cap only help once they are on the request. The stall limit arrives as the
+// library's silence limit; what else the request asks for stays as it was.
+TEST(SessionTransfer, LimitsGoOntoTheRequest) {
+  const auto cap = Transfer::ParseRate("500K");
+  ASSERT_TRUE(cap);
+  Transfer::Limits limits;
+  limits.connectMs = 500;
+  limits.stallMs = 2000;
+  limits.maxSpeed = *cap;
+  Http::Request request;
+  request.rangeFrom = 4096;
+  request.verifyHost = false;
+  Transfer::ApplyLimits(request, limits);
+  EXPECT_EQ(request.connectMs, 500);
+  EXPECT_EQ(request.silenceMs, 2000);
+  EXPECT_EQ(request.maxSpeed, 500000);
+  EXPECT_EQ(request.rangeFrom, 4096);
+  EXPECT_FALSE(request.verifyHost);
+
+  // The default limits replace other values too, and they carry no cap.
+  Http::Request plain;
+  plain.connectMs = 1;
+  plain.silenceMs = 1;
+  Transfer::ApplyLimits(plain, Transfer::Limits{});
+  EXPECT_EQ(plain.connectMs, 15000);
+  EXPECT_EQ(plain.silenceMs, 30000);
+  EXPECT_EQ(plain.maxSpeed, 0);
+}
+
 // The watch sees (bytes so far, time) pairs as the transfer reports them.
 TEST(SessionTransfer, StallWatchNoticesSilenceAndTrickles) {
   // received is the running total, not the size of the last piece, and at is in milliseconds from
@@ -202,6 +306,13 @@
       // 20 bytes over 30 s: the connection lives, the download does not.
       {"trickle", {{5, 10000}, {10, 20000}, {15, 29000}, {20, 30000, true}}, 0},
       {"slow but moving", {{40, 10000}, {80, 20000}, {120, 30000}, {160, 60000}}, 0},
+      // 30 bytes over 30 s are one a second and still pass; 29 are less.
+      {"one byte a second", {{10, 10000}, {20, 20000}, {30, 30000}}, 0},
+      {"just under one", {{10, 10000}, {20, 20000}, {29, 30000, true}}, 0},
+      // A good first stretch does not pay for the next one, which brings 15 bytes in 30 s.
+      {"trickle after data",
+       {{3000, 10000}, {6000, 30000}, {6005, 40000}, {6010, 50000}, {6015, 60000, true}},
+       0},
       {"stays stalled", {{0, 30000, true}, {900, 31000, true}}, 0},
       // A message box held the hand-over for 40 s: not the server's silence.
       {"held by the receiver", {{100, 1000}, {100, 45000, false}, {100, 71000, true}}, 40000},
@@ -224,6 +335,22 @@
   }
 }
 
+// Silence counts from Start, not from the clock's zero, and up to the limit the watch was given.
+TEST(SessionTransfer, StallWatchCountsFromItsStart) {
+  Transfer::StallWatch brief(500);
+  brief.Start(7000);
+  EXPECT_FALSE(brief.Stalled());
+  EXPECT_FALSE(brief.Check(0, 7499));
+  EXPECT_TRUE(brief.Check(0, 7500));
+  EXPECT_TRUE(brief.Stalled());
+
+  // Without a limit of its own the watch takes 30 s.
+  Transfer::StallWatch usual;
+  usual.Start(7000);
+  EXPECT_FALSE(usual.Check(0, 36999));
+  EXPECT_TRUE(usual.Check(0, 37000));
+}
+
 // The outcome picks the reason. Silence and a connect timeout are told in the session's own words
 // with the limit in seconds, whatever the library said; a refused connection uses the library's
 // text. A drop, an unknown name or a failure without such text gets a fixed sentence. An error
@@ -257,6 +384,12 @@
   // 1500 ms is written as 1.5 s: the sentence takes the limits it is handed, not the defaults.
   EXPECT_EQ(Transfer::FailureText(url, {O::Silent, 0, "", true}, {500, 1500, 0}),
             url + "\nThe server stopped answering: less than one byte a second for 1.5 s");
+  // The connect sentence takes the connect limit, not the stall limit beside it.
+  EXPECT_EQ(Transfer::FailureText(url, {O::ConnectTimeout, 0, "", false}, {500, 1500, 0}),
+            url + "\nNo connection to the server within 0.5 s");
+  // A minute stays in seconds, and a speed cap does not change the sentence.
+  EXPECT_EQ(Transfer::FailureText(url, {O::Silent, 200, "", true}, {500, 60000, 64000}),
+            url + "\nThe server stopped answering: less than one byte a second for 60 s");
   // The session's own receiver stopped it below 400: the address alone.
   EXPECT_EQ(Transfer::FailureText(url, {O::Stopped, 200, "", false}, limits), url);
 }
